Standard input that begins with a UTF-8 byte order mark, as files saved by many Windows programs do, currently has those three bytes recorded as part of its first line. The first record then carries an invisible character between the stamp and the text, and anything that looks at how that line starts fails to recognise it. Please leave a mark at the very start of standard input out of the records, however the reads happen to divide it. The same three bytes anywhere later must stay as they are, and input consisting of the mark alone should count as empty.

`InputSource` hands back one of two lambdas, and each passes whatever `ReadInputWatched` or `ReadInput` delivered straight to the line input. Neither lambda knows whether it is making the first read, so the bytes EF BB BF at the start of a file are treated like any other bytes and become the beginning of the first line.

That matters beyond looks. The summary's inline check in `NoteLine` tests whether a line's first byte is `R` or `n` to catch "Request timed out." and "no answer yet", and `NoteQuickReply` tests whether it is a digit. With a mark in front, the first byte is EF, so a lost reply on the first line can go unnoticed. The mark describes the encoding and is no part of the text, so I want it gone before a line exists at all.

The right place is the byte source. `Cleaned` might look like a candidate, but it belongs to /B, and it receives lines with no hint of where they stood in the input. Removing the mark where lines are recorded would need a first-line test on several paths. `InputSource` serves standard input whatever the layout or switches, so one treatment there covers them all. The output of a command run with /C is a different stream, read by other calls, and I leave it alone.

The source therefore needs a small state that lives as long as it does. I keep it in the lambda itself, as a mutable capture next to a pointer to the chosen read function. `ByteSource` is a `std::function`, which accepts a mutable lambda and copies its state along with it, so `Run` does not have to grow a member. Choosing between the two read functions stays a single decision made in `InputSource`, with the same condition as now.

A read may return fewer than three bytes, for instance when a pipe's writer sends the mark in pieces. The new function `ReadPastMark` therefore keeps reading into the same buffer, behind what it already holds, for as long as those bytes could still be the start of a mark. Holding them back delays no record: one or two bytes that match the beginning of the mark contain neither LF nor CR, so no line can have ended in them. As soon as a byte differs, everything held is returned unchanged.

Two edge cases would go wrong in a naive version. If a read brings exactly the three bytes, removing them leaves zero, and a zero from a `ByteSource` means that the input has ended. In that case I make the next read and return its result, so the rest of the stream is not lost. If instead the input ends after EF or EF BB, those bytes are real data and are returned, and the end that was already seen must not be forgotten. The `kEnded` state makes the following call answer 0 without reading again, because on a terminal a second read would wait for the user to signal the end once more.

Take the input EF BB BF followed by `Request timed out.` and CR LF in one read. That is 23 bytes, and the present lambdas return all 23, so the first line begins with EF. With the new function the mark is recognised, the remaining 20 bytes are moved to the front of the buffer, and 20 is returned, so the line begins with `R`. For the input `abc` and LF, the first comparison fails at `a`, and the same 4 bytes come back untouched as they do today.

The cost is small. Once the start has been passed, each call tests one state and goes straight to the read function with the full buffer. The `memmove` happens at most once per run, and only when a mark was found. I considered asking for just three bytes first, which would avoid the move, but that would add a short extra read to every run, including the great majority that have no mark. The function does assume a buffer larger than the mark, which holds for the run, since it builds its `LineInput` with `kReadSize`.

The clocks need no special care. Each read inside the loop goes through the same read function as any other, so whatever it notes about arriving bytes is noted for the mark as well. That is correct for /W and /M, because bytes did come. The stamp of the first line is still that of the read that brought its end.

Tests should pin down the first record with the mark in one read, with the mark split after its first and second byte, and with the mark alone in a read before the text. They should also check that a mark alone gives no record, that EF BB followed by the end is still recorded as a line of two bytes, and that a mark at the start of the second line, or a second mark directly after the first, is kept. Running a few of these with /W or /M exercises the watched read too.

@@ -1,10 +1,27 @@
 #include "runinput.h"
+
+#include <cstring>
 
 #include "ioerror.h"
 #include "silence.h"
 #include "terminalcodes.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a
+// file: it tells the encoding and is no part of the first line.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const size_t kMarkSize = sizeof(kByteOrderMark);
+
+// Where standard input stands with regard to the mark.
+enum class InputStart {
+    kUnread,       // nothing handed on yet: a mark may come
+    kPassed,       // beyond the place of a mark: reads go straight through
+    kEnded,        // the input ended before a mark could be told
+};
+
+// One read of standard input: ReadInput or ReadInputWatched.
+using InputRead = size_t (*)(Run &run, char *buf, size_t cap);
 
 // Everything pending leaves before a read that may wait, so nothing sits in
 // memory while the input is idle; so does the room a long line took.
@@ -54,6 +71,36 @@
     return got;
 }
 
+// A read with the mark at the start of the input left out. Bytes that may
+// be the start of one are held until the next read settles it: they hold no
+// line end, so no line waits for it. cap is larger than the mark.
+size_t ReadPastMark(Run &run, InputRead read, InputStart &start, char *buf, size_t cap)
+{
+    if (start == InputStart::kPassed)
+        return read(run, buf, cap);
+    if (start == InputStart::kEnded)
+        return 0;
+    size_t held = 0;
+    while (held < kMarkSize && memcmp(buf, kByteOrderMark, held) == 0) {
+        const size_t got = read(run, buf + held, cap - held);
+        if (got == 0) {
+            // Kept for the next call: a terminal would wait for a second end.
+            start = InputStart::kEnded;
+            return held;
+        }
+        held += got;
+    }
+    start = InputStart::kPassed;
+    if (held < kMarkSize || memcmp(buf, kByteOrderMark, kMarkSize) != 0)
+        return held;
+    held -= kMarkSize;
+    // The mark came alone: an answer of 0 would be the end of the input.
+    if (held == 0)
+        return read(run, buf, cap);
+    memmove(buf, buf + kMarkSize, held);
+    return held;
+}
+
 } // namespace
 
 void ReadReturned(Run &run)
@@ -67,9 +114,11 @@
 
 ByteSource InputSource(Run &run)
 {
-    if (run.opts.idle != 0 || run.opts.summary)
-        return [&run](char *buf, size_t cap) { return ReadInputWatched(run, buf, cap); };
-    return [&run](char *buf, size_t cap) { return ReadInput(run, buf, cap); };
+    const bool watched = run.opts.idle != 0 || run.opts.summary;
+    const InputRead read = watched ? ReadInputWatched : ReadInput;
+    return [&run, read, start = InputStart::kUnread](char *buf, size_t cap) mutable {
+        return ReadPastMark(run, read, start, buf, cap);
+    };
 }
 
 std::string_view Cleaned(std::string_view lines)
